The moments tests leave gaps where they matter most. Sums that wrap around at 32 bits are tried only on 101 bins, and there only the fourth central sum wraps. No hand-worked small histogram has a fractional mean, and one of a size other than 101 or 65 passes without being checked. Please cover wrapping of the second, third and fourth sums, with the fourth also on 65 bins and the third on both sizes, and a mean that is not whole. Wrapped results should be held to hand-worked values too, and an unsupported size should fail. The trained models depend on these exact numbers.

The tests here pin down arithmetic that looks wrong on purpose. The central sums are 32-bit integers that wrap around, and the header of `CalcualteStatistics` says that the trained models had them that way. Somebody who widens the sums to 64 bits would make the moments more correct and the models worse. The tests are what should stop that, so I look at how much of the wrapping they really hold in place.

`CentralSumsWrapAsThirtyTwoBitIntegers` runs two histograms, both of 101 bins. In the first, 1000 entries lie in bin 0 and 1000 in bin 100, so the third sum is 0 and the second is 5000000. Only the fourth sum, 12500000000, leaves the 32-bit range. In the lopsided histogram the comment says outright that only the fourth sum wraps. If the second or third sum became 64 bits wide, both histograms would still give the same moments and the test would pass.

The 65-bin array never meets a wrapped sum at all. The header declares one template with an explicit instantiation for each of the two sizes, so today they probably share one body. Still, they are separate entry points for the program, and a specialisation for one size would go unnoticed by this test.

The loop in `MomentsOfHistograms` has a different weakness. It goes over `wide` as true and false, and continues when the size of `Bins` does not match. A case with 64 bins would be skipped in both rounds and reported as a success, and the comment in the loop admits it. Now that I want more cases in the table, that trap becomes more likely to catch someone.

The last gap is the integer mean. The small cases have means of 7, 3, 75 and 2, so nothing there separates the fraction kept in `Mean` from the integer that deviations are taken from. The lopsided histogram has a mean of about 6.37, but both cutting and rounding give 6. A change from one to the other would therefore pass.

For dispatch I write a helper, `statisticsOf`, which chooses the array type from the number of bins and calls `ADD_FAILURE` when there is no such type. I could have added an else branch inside the loop, but the wrapping test needs the same choice once it has histograms of 65 bins. A typed test over the two array types is another option, but bin 100 does not exist in the smaller array, so the cases would have to be split anyway. Choosing by size keeps each histogram in one table row.

The four float comparisons appear in both tests, so they go into `expectMoments`. The cost is that a failure then points at a line in the helper instead of the test. `SCOPED_TRACE` makes up for that by naming the case, and I give the wrapping test named cases for this reason. The comparisons remain `EXPECT_FLOAT_EQ` with the same four members.

The wrapping cases are compared with two expectations. `reference` stays, because it is a second implementation and cheap to run on any histogram. However, a mistake shared by it and the function under test would be invisible, and at present only one kurtosis is also written out as a number. Each wrapping case therefore carries moments built from sums that I work out by hand. The present check of -384901888 becomes the expected kurtosis of the first case, so it is not lost.

For the third sum on 101 bins I take 97000 entries in bin 0 and 3000 in bin 100. The mean is exactly 3, the deviations are -3 and 97, and the second sum is 29100000, which gives a variance of 291. The third sum is 2735400000, above the 32-bit limit, and wraps to -1559567296. The skewness comes out near -3.14, although the tail is on the right and a wide sum would give about 5.51. The present histograms cannot show that difference, and this one does.

On 65 bins, equal counts in bins 0 and 64 put every deviation at 32, and 32⁴ is 2²⁰. This makes the arithmetic easy to check, because 2³² is just 4096 of those units. With 3000 entries the fourth sum is 3000 units and wraps to -1096, so the kurtosis is -1096 / 3000. With 6000 entries it wraps past zero to 1904 units and the kurtosis is 1904 / 6000. The second of these matters because its result is positive and could be mistaken for an ordinary one. For the third sum I use 630000 entries in bin 0 and 10000 in bin 64, with mean 1 and variance 63.

The second sum needs more care, because it becomes the variance, and a negative variance raised to the power 1.5 is not a number. `EXPECT_FLOAT_EQ` never accepts that as equal to itself. I therefore pick a million entries in each of bins 0 and 100, where the sum 5000000000 wraps all the way round to 705032704 and stays positive. The variance is then about 352.5 instead of 2500. I also leave out a sum that wraps to exactly zero, since the header promises only the mean for entries in a single bin and does not mention that case. The sum of bin values in this histogram is 100000000, so the mean itself is not at risk.

For the fractional mean I take entries 1, 1 and 3. `Mean` is 5 / 3, the integer mean is 1, and the deviations are 0, 0 and 2. The central sums are 4, 8 and 16, so the variance is 4 / 3 and the kurtosis is 3. Rounding to 2 would give deviations -1, -1 and 1 and a variance of 1, so this small case tells the two apart. That the function cuts the mean and does not round it is my reading of the reference's convention, and this case is the one to watch on the first run.

The remaining small cases fill in what each array size lacks. An empty histogram and a single entry in the last bin now run on 65 bins, and one occupied bin runs on 101. Two equal bins at 0 and 64 give mean 32, variance 1024 and kurtosis 1. A mirror image of the left-skewed case gives skewness of the opposite sign, which guards against a lost sign in the third sum.

The opening comment says that the large histograms are those whose fourth sum does not fit and that they are compared with the second implementation. Both statements become too narrow, so it has to mention any central sum and the hand-worked moments. Nothing changes outside the tests, and what they must pin down is that every wrapped sum, on the sizes where it is tried, gives exactly the value that 32-bit arithmetic gives.

@@ -1,9 +1,10 @@
 /*
  * Checks how CalcualteStatistics turns a histogram of integer counts into mean, variance, skewness
  * and kurtosis, for arrays of 101 and 65 bins. Small histograms are compared with moments worked
- * out by hand. Histograms whose fourth central sum does not fit in 32 bits are compared with a
- * second implementation that sums in 64 bits and cuts the sums down at the end. Both kinds start
- * as plain vectors and are copied into the array type under test just before the call.
+ * out by hand. Histograms with a central sum that does not fit in 32 bits are compared with such
+ * moments too, and also with a second implementation that sums in 64 bits and cuts the sums down
+ * at the end. Both kinds start as plain vectors and are copied into the array type under test just
+ * before the call.
  */
 #include <MomentsStatistics.h>
 
@@ -70,6 +71,20 @@
 	return histogram;
 }
 
+// Runs the function under test on the array type with as many bins as the vector has.
+CMomentsStatistics<float> statisticsOf(const std::vector<int>& bins)
+{
+	CMomentsStatistics<float> moments;
+	if (bins.size() == 101) {
+		CalcualteStatistics(histogramOf<LObj::CFastArray<int, 101>>(bins), moments);
+	} else if (bins.size() == 65) {
+		CalcualteStatistics(histogramOf<LObj::CFastArray<int, 65>>(bins), moments);
+	} else {
+		ADD_FAILURE() << "No array type of " << bins.size() << " bins";
+	}
+	return moments;
+}
+
 std::vector<int> binsOf(int size, std::initializer_list<std::pair<int, int>> entries)
 {
 	// Bins that are not listed stay 0, and a bin listed twice keeps its last count. Each bin must
@@ -79,6 +94,14 @@
 		bins[bin] = count;
 	}
 	return bins;
+}
+
+void expectMoments(const CMomentsStatistics<float>& moments, const CMomentsStatistics<float>& expected)
+{
+	EXPECT_FLOAT_EQ(moments.Mean, expected.Mean);
+	EXPECT_FLOAT_EQ(moments.Variance, expected.Variance);
+	EXPECT_FLOAT_EQ(moments.Skewness, expected.Skewness);
+	EXPECT_FLOAT_EQ(moments.Kurtosis, expected.Kurtosis);
 }
 
 } // namespace
@@ -94,6 +117,15 @@
 	    {"empty", binsOf(101, {}), {0, 0, 0, 0}},
 	    {"one entry: the mean alone", binsOf(101, {{7, 1}}), {7, 0, 0, 0}},
 	    {"one occupied bin: variance 0", binsOf(65, {{3, 5}}), {3, 0, 0, 0}},
+	    {"empty, 65 bins", binsOf(65, {}), {0, 0, 0, 0}},
+	    {"one entry in the last of 65 bins", binsOf(65, {{64, 1}}), {64, 0, 0, 0}},
+	    {"one occupied bin of 101", binsOf(101, {{100, 5}}), {100, 0, 0, 0}},
+	    // Mean 32, central sums 4 × 32², 0 and 4 × 32⁴.
+	    {"first and last of 65 bins", binsOf(65, {{0, 2}, {64, 2}}), {32, 1024, 0, 1}},
+	    // Deviations 0 (twice) and 2 around the integer mean 1: central sums 4, 8 and 16.
+	    {"fractional mean", binsOf(101, {{1, 2}, {3, 1}}), {5.f / 3, 4.f / 3, 8 / std::pow(4.f / 3, 1.5f) / 3, 3}},
+	    // Deviations -1 (twice) and 2 around the mean 1: central sums 6, 6 and 18.
+	    {"skewed to the right", binsOf(101, {{0, 2}, {3, 1}}), {1, 2, 6 / std::pow(2.f, 1.5f) / 3, 18.f / 4 / 3}},
 	    // Mean 75, central sums 2500, 0 and 2 × 625²: variance 625, kurtosis 1 (not the excess).
 	    {"two bins", binsOf(101, {{50, 2}, {100, 2}}), {75, 625, 0, 1}},
 	    // Deviations -2 and 1 (twice) around the mean 2: central sums 6, -6 and 18, skewed to the left.
@@ -101,48 +133,46 @@
 	};
 	for (const auto& item : cases) {
 		SCOPED_TRACE(item.Name);
-		for (const bool wide : {true, false}) {
-			CMomentsStatistics<float> moments;
-			if (wide) {
-				// The size of Bins picks the array type, so each case runs once. A case of a size
-				// other than 101 or 65 would be skipped without a failure.
-				if (item.Bins.size() != 101) {
-					continue;
-				}
-				CalcualteStatistics(histogramOf<LObj::CFastArray<int, 101>>(item.Bins), moments);
-			} else {
-				if (item.Bins.size() != 65) {
-					continue;
-				}
-				CalcualteStatistics(histogramOf<LObj::CFastArray<int, 65>>(item.Bins), moments);
-			}
-			EXPECT_FLOAT_EQ(moments.Mean, item.Expected.Mean);
-			EXPECT_FLOAT_EQ(moments.Variance, item.Expected.Variance);
-			EXPECT_FLOAT_EQ(moments.Skewness, item.Expected.Skewness);
-			EXPECT_FLOAT_EQ(moments.Kurtosis, item.Expected.Kurtosis);
-		}
+		expectMoments(statisticsOf(item.Bins), item.Expected);
 	}
 }
 
 TEST(MomentsStatisticsTests, CentralSumsWrapAsThirtyTwoBitIntegers)
 {
-	// 1000 entries 50 below and 1000 entries 50 above the mean: the fourth-moment sum 1.25e10 wraps,
-	// and so does that of a lopsided histogram.
-	for (const std::vector<int>& bins :
-	     {binsOf(101, {{0, 1000}, {100, 1000}}), binsOf(101, {{0, 3000}, {100, 200}, {60, 7}})}) {
-		// In the lopsided histogram the integer mean is 20420 / 3207 = 6, and only the fourth sum
-		// wraps: 15678388592 - 4 · 2³² = -1501480592.
-		const CMomentsStatistics<float> expected = reference(bins);
-		CMomentsStatistics<float> moments;
-		CalcualteStatistics(histogramOf<LObj::CFastArray<int, 101>>(bins), moments);
-		EXPECT_FLOAT_EQ(moments.Mean, expected.Mean);
-		EXPECT_FLOAT_EQ(moments.Variance, expected.Variance);
-		EXPECT_FLOAT_EQ(moments.Skewness, expected.Skewness);
-		EXPECT_FLOAT_EQ(moments.Kurtosis, expected.Kurtosis);
+	// The second sum of the lopsided histogram fits; the other one is 5000000000 - 2³² = 705032704.
+	const float lopsided = 1895612.f / 3207;
+	const float wrapped = 705032704.f / 2000000;
+	const struct
+	{
+		const char* Name;
+		std::vector<int> Bins;
+		CMomentsStatistics<float> Expected;
+	} cases[] = {
+	    // 12500000000 - 3 · 2³² = -384901888.
+	    {"fourth sum", binsOf(101, {{0, 1000}, {100, 1000}}),
+	     {50, 2500, 0, -384901888.f / (2500.f * 2500.f) / 2000}},
+	    // The integer mean is 20420 / 3207 = 6, and only the fourth sum wraps:
+	    // 15678388592 - 4 · 2³² = -1501480592.
+	    {"fourth sum, lopsided", binsOf(101, {{0, 3000}, {100, 200}, {60, 7}}),
+	     {20420.f / 3207, lopsided, 166571048.f / std::pow(lopsided, 1.5f) / 3207,
+	      -1501480592.f / (lopsided * lopsided) / 3207}},
+	    // In units of 32⁴ = 2²⁰ the wrapped sums are 3000 - 4096 and 6000 - 4096.
+	    {"fourth sum, 65 bins", binsOf(65, {{0, 1500}, {64, 1500}}), {32, 1024, 0, -1096.f / 3000}},
+	    {"fourth sum back to positive", binsOf(65, {{0, 3000}, {64, 3000}}), {32, 1024, 0, 1904.f / 6000}},
+	    // 2735400000 - 2³² and 265595700000 - 62 · 2³²: the skewness changes its sign.
+	    {"third and fourth sums", binsOf(101, {{0, 97000}, {100, 3000}}),
+	     {3, 291, -1559567296.f / std::pow(291.f, 1.5f) / 100000, -692272352.f / (291.f * 291.f) / 100000}},
+	    // 2499840000 - 2³² and 157530240000 - 37 · 2³².
+	    {"third and fourth sums, 65 bins", binsOf(65, {{0, 630000}, {64, 10000}}),
+	     {1, 63, -1795127296.f / std::pow(63.f, 1.5f) / 640000, -1383549952.f / (63.f * 63.f) / 640000}},
+	    // The fourth sum is 12500000000000 - 2910 · 2³² = 1645168640.
+	    {"second and fourth sums", binsOf(101, {{0, 1000000}, {100, 1000000}}),
+	     {50, wrapped, 0, 1645168640.f / (wrapped * wrapped) / 2000000}},
+	};
+	for (const auto& item : cases) {
+		SCOPED_TRACE(item.Name);
+		const CMomentsStatistics<float> moments = statisticsOf(item.Bins);
+		expectMoments(moments, reference(item.Bins));
+		expectMoments(moments, item.Expected);
 	}
-	// The wrapped fourth sum is negative: 12500000000 - 3 · 2³² = -384901888.
-	CMomentsStatistics<float> moments;
-	CalcualteStatistics(histogramOf<LObj::CFastArray<int, 101>>(binsOf(101, {{0, 1000}, {100, 1000}})),
-	                    moments);
-	EXPECT_FLOAT_EQ(moments.Kurtosis, -384901888.f / (2500.f * 2500.f) / 2000);
 }
